The first start of each program probably has to read it from disk, while later starts mostly find it in the file cache. The benchmark counts both alike, so with few runs a cold start can distort the medians and the ratio to the first program. Let the user ask for `--warm-up <rounds>` before the run count: uncounted starts of every program, mentioned in the report and the usage text. Calls without it should measure and report as today.

The measuring loop in `main` starts at run 0 and pushes the result of each successful start into `Milliseconds`, so the very first start of a program weighs as much as the others. That start probably loads the executable and its libraries from disk, whereas the following ones mostly find them in the file cache. With a run count of 1, the cold start is the whole result. The effect also reaches the comparison, because `yardstick` is the median of the first program in the list. If the programs share libraries, the first one probably pays for loading them and the others look better than they are.

I want the uncounted starts to be optional, since a cold start is a legitimate thing to measure and existing calls must keep their meaning. Always dropping the first run would change what a run count of 5 means today. Asking the user to run the benchmark twice would work, but the report would not say that it was done. A `--warm-up <rounds>` pair in front of the run count is safe for existing calls. At present `std::atoi` turns the text `--warm-up` into 0, so such a call only gets the usage text and exit code 2.

The rounds go in a loop of their own before the measured one. It calls `StartUpMilliseconds` for each program in turn and ignores the result, so a warm-up start goes through the same steps as a counted one, and the measured loop stays as it is. A program that fails in a warm-up round does not end the benchmark; it still gets its counted runs.

Take `--warm-up 2 5 "A|a.exe|Opening"`. Under the present lines `runs` is 0 and the call is refused. Under the new lines `warmUps` is 2, `first` is 3, `runs` is 5, and the programs are read from index 4, so A starts seven times and at most five results count. For `5 "A|a.exe|Opening"`, `first` is 1 and the programs are read from index 2, exactly as now, and the report gains no extra line. If the user forgets the number of rounds and writes `--warm-up 5 "A|a.exe|Opening"`, the program text lands in the place of the run count, `std::atoi` gives 0 and the usage text appears. Zero, negative or non-numeric rounds are refused in the same way, because silently measuring without the requested warm-up would mislead.

The report needs a line with the number of warm-up rounds, as two reports taken with and without them are not comparable. The usage text and the comment at the top have to show the new form as well. A check should pin down that a call without the option yields the same report layout as before, that `--warm-up 1 1` starts each program twice but counts at most one run, and that `--warm-up 0` ends with exit code 2.

@@ -5,7 +5,10 @@
 // killed (the consoles ask before they close). Medians, and their ratio to the first program;
 // beside them, how long the marked window stood visible before it was all painted.
 //
-//   bench_start_up <runs> "label|program path|window text" ...
+//   bench_start_up [--warm-up <rounds>] <runs> "label|program path|window text" ...
+//
+// The first start of a program reads it from disk, later ones mostly from the file cache. With
+// --warm-up every program first starts <rounds> times, in turn, before the runs that count.
 #include <windows.h>
 
 #include <algorithm>
@@ -164,15 +167,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool warm = argc > 2 && std::string(argv[1]) == "--warm-up";
+  const int warmUps = warm ? std::atoi(argv[2]) : 0;
+  const int first = warm ? 3 : 1; // where the number of runs stands
+  const int runs = argc > first ? std::atoi(argv[first]) : 0;
   std::vector<TProgram> programs;
-  for (int i = 2; i < argc; ++i)
+  for (int i = first + 1; i < argc; ++i)
     if (auto program = ParseProgram(argv[i]))
       programs.push_back(*program);
-  if (runs < 1 || programs.empty()) {
-    std::fprintf(stderr, "usage: bench_start_up <runs> \"label|program|window text\" ...\n");
+  if (runs < 1 || (warm && warmUps < 1) || programs.empty()) {
+    std::fprintf(stderr, "usage: bench_start_up [--warm-up <rounds>] <runs> "
+                         "\"label|program|window text\" ...\n");
     return 2;
   }
+  // Started and drawn like the runs that count, but their times are dropped.
+  for (int round = 0; round < warmUps; ++round)
+    for (const TProgram& program : programs)
+      StartUpMilliseconds(program);
   for (int run = 0; run < runs; ++run)
     for (TProgram& program : programs)
       if (const auto elapsed = StartUpMilliseconds(program)) {
@@ -185,6 +196,8 @@
   const double yardstick = Median(programs.front().Milliseconds);
   std::printf("Start-up to the first page drawn, median of %d runs (shared machine: noisy)\n",
               runs);
+  if (warmUps > 0)
+    std::printf("  warm-up rounds before them, not counted: %d\n", warmUps);
   for (const TProgram& program : programs) {
     if (program.Milliseconds.empty()) {
       std::printf("  %-22s did not start up\n", program.Label.c_str());
